Text drawn on a picture is handled byte by byte, so a legend such as "±5" or "20 µm" goes wrong. The sign shows as two blank cells, and the measured width counts both of them, so the label is too wide and has a hole in it. Legends need these signs for units and tolerances. Please treat text as UTF-8, so that a multi-byte character takes one cell in both measuring and drawing, and draw the degree, plus-minus, micro, multiplication, superscript two and superscript three signs. A character without a glyph should stay blank, and ASCII text must look as it does today.

The font code treats a byte as a character. `text_width` multiplies `text.size()` by `kAdvance`, `write` loops with `const char character : text`, and the `character` member of `Glyph` is a plain `char`. That is correct for ASCII, but in UTF-8 the signs that go with units and tolerances take two bytes each. Neither of those bytes matches an entry, so each one leaves a blank cell and moves the pen on by a full advance.

"±5" shows the effect. It is the three bytes C2 B1 35, so `text_width` returns 3 * 6 - 1 = 17 today, and at scale 2 `write` puts the 5 at 24 pixels from `left`, after two empty cells. With characters as the unit, the width is 2 * 6 - 1 = 11 and the 5 starts at 12 pixels, right after a visible plus-minus sign. In the same way, "20 µm" is six bytes but five characters, so its width drops from 35 to 29.

Measuring and drawing have to change together. The preview tool uses `text_width` to right-align "mm" and to find half the width of a label, so a width that disagrees with what `write` advances would misplace text. I therefore want one helper, `take_character`, that removes the first character from a `string_view` and returns its code point. `text_width` counts how often it can be called, and `write` calls it once per cell. Both then split any input in the same way, including malformed input.

I considered giving the signs private single-byte codes in the table, which would avoid decoding. Every caller would then have to translate its text first, and `text_width` would still be wrong for ordinary UTF-8 strings. Comparing byte strings instead of code points would also work, but it would mean rewriting the key of every existing entry. Widening `character` to `char32_t` leaves those entries alone, because a literal such as '0' is a constant that fits the wider type, so brace initialisation accepts it. I write the new keys as `\u` escapes, so they do not depend on the encoding of the source file.

The decoder can stay small because the signs I am adding are all two-byte sequences. An ASCII byte is returned as it is and consumes nothing else. For any other lead byte, the helper consumes the continuation bytes that follow, and it computes a code point only if there is exactly one of them and the lead is between C2 and DF. Anything else becomes U+FFFD, which has no glyph. A euro sign, three bytes long, therefore becomes one blank cell and measures 5 pixels instead of 17. If a longer sign is ever needed, the decoder has to grow first, and its comment states that limit.

The lower bound of C2 matters for malformed text. The overlong pair C0 B0 would decode to the digit 0 if only the bits were combined, and a zero that nobody wrote is worse than a gap. A lone lead byte also gives U+FFFD and does not swallow an ASCII character after it. A run of stray continuation bytes collapses into one blank cell, which is narrower than today but still the same for measuring and drawing.

The micro sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC, and both are common in typed units. I give both the same rows, since a legend that works with only one of them would be puzzling. The new glyphs use the same five columns and seven rows as the others, so the loop in `write` that draws the lit cells needs no change.

Tests should pin that `text_width` gives 0 for an empty string, 11 for both "12" and "±5", and 5 for a single euro sign. Drawing "±5" should light cells in the first position and put the 5 exactly where it lands in "+5". Both micro characters should produce identical pictures, and C0 B0 should draw nothing. An ASCII string should also be compared with its expected pixels, because for ASCII the helper returns one character per byte and the positions must not move.

@@ -2,6 +2,7 @@
  * Draws onto a colour picture of fixed size: whole images, filled rectangles, and text in a
  * built-in bitmap font of five by seven cells. Every drawing call clips to the picture. write
  * draws each lit font cell as a scale-by-scale square through fill, so text clips the same way.
+ * Text is read as UTF-8: a character takes one glyph's width, however many bytes it has.
  * take() moves the picture out, so it is called once drawing is done.
  */
 #include "kit/image/canvas.h"
@@ -15,9 +16,27 @@
 // Each glyph is five columns wide, and one blank column follows it.
 constexpr std::uint32_t kGlyphWidth = 5, kAdvance = kGlyphWidth + 1;
 
+// Takes the first UTF-8 character off a text that is not empty and returns its code point. Only
+// characters of one or two bytes are decoded, as no glyph needs more. A longer or malformed one is
+// taken off with its continuation bytes and comes back as U+FFFD, which has no glyph.
+char32_t take_character(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  char32_t rest = 0;
+  std::size_t count = 0;
+  for (; !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++count) {
+    rest = static_cast<unsigned char>(text.front()) & 0x3F;
+    text.remove_prefix(1);
+  }
+  // Leads below 0xC2 would spell an ASCII character in two bytes, which UTF-8 forbids.
+  if (count != 1 || lead < 0xC2 || lead > 0xDF) return U'\uFFFD';
+  return (lead & 0x1F) << 6 | rest;
+}
+
 // A character and its kTextHeight rows of lit cells, top row first.
 struct Glyph {
-  char character;
+  char32_t character;
   std::uint8_t rows[kTextHeight];  // five bits each, the highest on the left
 };
 
@@ -37,6 +56,15 @@
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    // Degree, plus-minus, superscript two and three, and multiplication.
+    {U'\u00B0', {0b01100, 0b10010, 0b10010, 0b01100, 0b00000, 0b00000, 0b00000}},
+    {U'\u00B1', {0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000, 0b11111}},
+    {U'\u00B2', {0b01100, 0b10010, 0b00100, 0b01000, 0b11110, 0b00000, 0b00000}},
+    {U'\u00B3', {0b11100, 0b00010, 0b01100, 0b00010, 0b11100, 0b00000, 0b00000}},
+    {U'\u00D7', {0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b00000}},
+    // The micro sign and the Greek letter mu, which are typed interchangeably.
+    {U'\u00B5', {0b00000, 0b10001, 0b10001, 0b10001, 0b10011, 0b11101, 0b10000}},
+    {U'\u03BC', {0b00000, 0b10001, 0b10001, 0b10001, 0b10011, 0b11101, 0b10000}},
     {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
     {'b', {0b10000, 0b10000, 0b11110, 0b10001, 0b10001, 0b10001, 0b11110}},
     {'c', {0b00000, 0b00000, 0b01111, 0b10000, 0b10000, 0b10000, 0b01111}},
@@ -58,9 +86,12 @@
 }  // namespace
 
 std::uint32_t text_width(std::string_view text) {
+  // Counted with the function that write uses, so that both agree on where a character ends.
+  std::uint32_t count = 0;
+  for (; !text.empty(); ++count) take_character(text);
   // Every character takes kAdvance columns, but the last has no trailing gap: "12" is 2*6-1 = 11
   // pixels wide at scale 1.
-  return text.empty() ? 0 : static_cast<std::uint32_t>(text.size()) * kAdvance - 1;
+  return count == 0 ? 0 : count * kAdvance - 1;
 }
 
 Canvas::Canvas(Size size, Rgb background)
@@ -93,7 +124,8 @@
 
 void Canvas::write(std::string_view text, std::uint32_t left, std::uint32_t top, Rgb color,
                    std::uint32_t scale) {
-  for (const char character : text) {
+  while (!text.empty()) {
+    const char32_t character = take_character(text);
     const auto* const glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                            [&](const Glyph& g) { return g.character == character; });
     // An unknown character leaves its cell blank but still moves the pen on.
